Loading a recent connection that does not use an SSH tunnel leaves the tunnel host, port, user name and password of whatever was loaded before in the logon option. Loading a session-file section already clears them. The two stores also each carry their own copy of the tunnel key list and loading rules, which is how they drifted apart. After loading from either store, a connection without a tunnel should have default tunnel settings: empty host, port 22, no password. The shared rules should stand in one place. Stored keys, values and password-saving behaviour must stay the same.

LoadFromRegistry and ReadIniValues do the same job for two stores, but they do not leave the option in the same state. ReadIniValues assigns a fresh TSSHConnectionOption to SSHOption before it looks at UseSSH, and its comment says why: a section with UseSSH off must not keep values from an earlier read. LoadFromRegistry has no such reset. It fills SSHOption inside the UseSSH branch and otherwise leaves it alone.

The fault needs an option object that is loaded more than once, or one that already holds tunnel settings when it is loaded. A logon form where the user moves from one recent connection to another is the obvious candidate, and the form probably reuses one option for that, though I still have to check it.

Take a first entry with UseSSH "1", SSHHost "gate-a", SSHPort "2222" and SSHUserName "ops", followed by a second entry with UseSSH "0". Under the present lines, loading the second entry sets UseSSH to false but leaves SSHHost at "gate-a", SSHPort at 2222 and SSHUserName at "ops". If the user then switches the tunnel on for the second connection, the option offers the gateway of the first. With the new code the same sequence gives an empty SSHHost, port 22 and an empty SSHUserName, which is what a session-file section with UseSSH off gives today.

The leftovers can travel further than the option itself. Both the logon object and the logon form call ApplyTo with a connection and a tunnel object, and ApplyTo probably copies the tunnel fields without asking whether UseSSH is on. Clearing the settings at load time means that there is nothing stale to copy, so I do not need to touch that step.

The smallest repair is a single reset in LoadFromRegistry. I decide against stopping there, because the missing reset is a symptom. The six tunnel keys, the fallback port and the rule that tunnel keys count only with UseSSH on are written out twice for loading, and the key list is written out twice more for saving. Another tunnel setting would have to be added in four places, and the next omission would be just as quiet as this one.

So I put the loading rules into one function, ReadShared, which both stores call. It normalises the Unicode flag, reads UseSSH, resets SSHOption, and fills the tunnel fields only when UseSSH is on. UseUnicode, UseSSH and SSHOption are all public members of TDBLogonOption, so a file-local function can work on the option directly and the class declaration stays as it is.

The two stores do not interpret text identically, and that has to survive. The recent-connection store goes through StrToBoolDef, which accepts the words "true" and "false", while TMyIniFile::ReadBool understands numbers and gives the fallback for anything else. A UseSSH value of "true" is therefore on in the first store and off in a session file. I keep that difference by giving ReadShared a small TStoredValues with three callables, Text, Integer and Flag, and letting each store supply its own. Reducing everything to text and parsing it in one way would be shorter, but it would change what some existing session files mean.

ReadPassword is a protected static member of the base option, so ReadShared cannot name it. The storage methods can, and they pass it along as a plain function pointer. The alternative is to call DecryptPassword in the file-local function and repeat the test for an encrypted, non-empty text there, which would create a new duplicate while I am removing old ones.

I let ReadShared fill the option in place instead of building a separate value and assigning it at the end. If deciphering raises an error, ReadIniValues today has already stored the new host, port and user name and leaves the password empty. Filling in place after the reset keeps that behaviour. For the recent-connection store it is a slight change: such a failure now leaves an empty tunnel password, where the present code leaves the password from the previous load next to the new host.

The Unicode flag needs a little care. LoadFromRegistry replaces an empty text with "0" before parsing, and ReadIniValues uses "False" as its fallback for a missing key. Both end up as "False". StrToBoolDef with a false fallback gives false for an empty text anyway, so UnicodeText can take the stored text directly. WriteIniValues can use the same helper for the value it writes, while SaveToRegistry keeps its "1" or "0", because that is the stored form there.

On the saving side, the two methods write the same six keys in the same order, and WriteTunnel takes over that list. They differ in when the password is written. SaveToRegistry writes it only with SSHSavePassword on, and WriteIniValues writes it whenever one is set. With SSHSavePassword false and a tunnel password of "pw", the recent-connection entry gets an empty SSHPassword and the session file gets the enciphered text, both now and afterwards. The keepPassword argument makes this difference explicit at each call, and the comment about the session-file rule stays beside its call.

WriteTunnel hands every value over as text, so the session file now receives the port through IntToStr and the flags through BoolToIni, where it used WriteInteger and WriteBool before. BoolToIni is documented as the ini-file form, "1" or "0", and a port of 2222 is written as "2222". WriteInteger and WriteBool should produce the same texts, but a check of the written section is worthwhile because saved files depend on it. The DBType key is still written between UseSSH and the tunnel keys, so WriteTunnel deliberately leaves UseSSH to its callers, and the key order of a new section does not change.

The main test should load an entry with a tunnel and then one without it into the same option, and expect an empty host, user name and password, port 22 and SSHSavePassword false. It should do this for both stores, since their agreement is the point. A second test should load a tunnel entry with SSHPort "abc" from the recent-connection store and expect port 22, which holds before and after, because StrToIntDef supplies the fallback.

For saving, a test should compare the keys and values of a section written with the tunnel on, including their order, and should pin the password rule in both stores with SSHSavePassword off. Reading a saved option back from each store and comparing the tunnel fields would then cover the two shared functions together.

@@ -2,11 +2,14 @@
  * Fills the part of every kind's logon option that all kinds share: the Unicode flag, the SSH
  * switch and the tunnel settings. These are stored in the recent-connection store
  * (LoadFromRegistry, SaveToRegistry) and in session-file sections (ReadIniValues, WriteIniValues),
- * and each storage method runs the base option's version before adding its own keys. ReadFrom and
+ * and each storage method runs the base option's version before adding its own keys. The loading
+ * rules and the tunnel keys are the same for both stores: see ReadShared and WriteTunnel. ReadFrom and
  * ApplyTo move the tunnel settings between the option and a live tunnel, then hand the database
  * settings to the kind's ReadFromConnection or ApplyToConnection.
  */
 #include "db/DBLogonOption.h"
+
+#include <functional>
 
 #include "dac/DacConnection.h"
 #include "db/DBDictionary.h"
@@ -16,6 +19,54 @@
 #include "platform/Text.h"
 
 namespace veltrastor {
+
+namespace {
+
+// The values of one stored connection. Each store brings its own reading of numbers and flags,
+// because the two do not accept the same texts.
+struct TStoredValues {
+  std::function<std::string(const char* key)> Text;  // "" when missing
+  std::function<int64_t(const char* key, int64_t fallback)> Integer;
+  std::function<bool(const char* key, bool fallback)> Flag;
+};
+
+// Exactly "True" or "False", whatever the text; an empty one gives "False".
+std::string UnicodeText(const std::string& text) {
+  return StrToBoolDef(text, false) ? "True" : "False";
+}
+
+// Loads the settings all kinds share. A missing Unicode flag becomes "False" although a fresh
+// option starts as "True". Tunnel keys are read only when UseSSH is on; otherwise the tunnel
+// settings are the defaults (empty host, port 22, no password), not values from an earlier load.
+void ReadShared(TDBLogonOption& option, const TStoredValues& stored,
+                std::string (*decipher)(const std::string& text, bool encrypted)) {
+  option.UseUnicode = UnicodeText(stored.Text("UseUnicode"));
+  option.UseSSH = stored.Flag("UseSSH", false);
+  TSSHConnectionOption& ssh = option.SSHOption;
+  ssh = TSSHConnectionOption();
+  if (!option.UseSSH) return;
+  ssh.SSHHost = stored.Text("SSHHost");
+  ssh.SSHPort = static_cast<int>(stored.Integer("SSHPort", 22));
+  ssh.SSHUserName = stored.Text("SSHUserName");
+  ssh.SSHSavePassword = stored.Flag("SSHSavePassword", false);
+  ssh.SSHPasswordEncrypted = stored.Flag("SSHPasswordEncrypted", false);
+  ssh.SSHPassword = decipher(stored.Text("SSHPassword"), ssh.SSHPasswordEncrypted);
+}
+
+// Writes the tunnel keys. The password is stored only in encrypted form, so its flag is written as
+// true; without keepPassword, or with no password set, an empty value is written instead.
+void WriteTunnel(const TSSHConnectionOption& ssh, bool keepPassword,
+                 const std::function<void(const char* key, const std::string& text)>& write) {
+  write("SSHHost", ssh.SSHHost);
+  write("SSHPort", IntToStr(ssh.SSHPort));
+  write("SSHUserName", ssh.SSHUserName);
+  write("SSHSavePassword", BoolToIni(ssh.SSHSavePassword));
+  write("SSHPasswordEncrypted", BoolToIni(true));
+  write("SSHPassword",
+        keepPassword && !ssh.SSHPassword.empty() ? EncryptPassword(ssh.SSHPassword) : std::string());
+}
+
+}  // namespace
 
 std::string TDBLogonOption::GetRegistryKey() const {
   std::string k = GetDBType();
@@ -38,20 +89,11 @@
 
 void TDBLogonOption::LoadFromRegistry(const std::string& name) {
   TLogonOption::LoadFromRegistry(name);
-  std::string u = ReadEntry(name, "UseUnicode");
-  // A missing entry is read as "0", so the flag becomes "False" here although a fresh option
-  // starts as "True". Whatever text is stored, the field ends up exactly "True" or "False".
-  UseUnicode = StrToBoolDef(u.empty() ? "0" : u, false) ? "True" : "False";
-  UseSSH = StrToBoolDef(ReadEntry(name, "UseSSH"), false);
-  // Tunnel keys are read only when UseSSH is on; a missing or non-numeric port falls back to 22.
-  if (UseSSH) {
-    SSHOption.SSHHost = ReadEntry(name, "SSHHost");
-    SSHOption.SSHPort = static_cast<int>(StrToIntDef(ReadEntry(name, "SSHPort"), 22));
-    SSHOption.SSHUserName = ReadEntry(name, "SSHUserName");
-    SSHOption.SSHSavePassword = StrToBoolDef(ReadEntry(name, "SSHSavePassword"), false);
-    SSHOption.SSHPasswordEncrypted = StrToBoolDef(ReadEntry(name, "SSHPasswordEncrypted"), false);
-    SSHOption.SSHPassword = ReadPassword(ReadEntry(name, "SSHPassword"), SSHOption.SSHPasswordEncrypted);
-  }
+  TStoredValues stored;
+  stored.Text = [&](const char* key) { return ReadEntry(name, key); };
+  stored.Integer = [&](const char* key, int64_t fallback) { return StrToIntDef(ReadEntry(name, key), fallback); };
+  stored.Flag = [&](const char* key, bool fallback) { return StrToBoolDef(ReadEntry(name, key), fallback); };
+  ReadShared(*this, stored, ReadPassword);
 }
 
 void TDBLogonOption::SaveToRegistry(const std::string& name) {
@@ -59,51 +101,30 @@
   WriteEntry(name, "UseUnicode", BoolToIni(StrToBoolDef(UseUnicode, false)));
   WriteEntry(name, "UseSSH", BoolToIni(UseSSH));
   if (UseSSH) {
-    WriteEntry(name, "SSHHost", SSHOption.SSHHost);
-    WriteEntry(name, "SSHPort", IntToStr(SSHOption.SSHPort));
-    WriteEntry(name, "SSHUserName", SSHOption.SSHUserName);
-    WriteEntry(name, "SSHSavePassword", BoolToIni(SSHOption.SSHSavePassword));
-    // The password is stored only in encrypted form, so the flag is written as true. When saving
-    // is off or no password is set, an empty value is written instead.
-    WriteEntry(name, "SSHPasswordEncrypted", BoolToIni(true));
-    WriteEntry(name, "SSHPassword",
-               SSHOption.SSHSavePassword && !SSHOption.SSHPassword.empty() ? EncryptPassword(SSHOption.SSHPassword)
-                                                                           : std::string());
+    WriteTunnel(SSHOption, SSHOption.SSHSavePassword,
+                [&](const char* key, const std::string& text) { WriteEntry(name, key, text); });
   }
 }
 
 void TDBLogonOption::ReadIniValues(const TMyIniFile& ini, const std::string& section) {
   TLogonOption::ReadIniValues(ini, section);
-  UseUnicode = StrToBoolDef(ini.ReadString(section, "UseUnicode", "False"), false) ? "True" : "False";
-  UseSSH = ini.ReadBool(section, "UseSSH", false);
-  // Resetting first means a section with UseSSH off leaves the defaults (empty host, port 22, no
-  // password), not values from an earlier read.
-  SSHOption = TSSHConnectionOption();
-  if (UseSSH) {
-    SSHOption.SSHHost = ini.ReadString(section, "SSHHost", "");
-    SSHOption.SSHPort = static_cast<int>(ini.ReadInteger(section, "SSHPort", 22));
-    SSHOption.SSHUserName = ini.ReadString(section, "SSHUserName", "");
-    SSHOption.SSHSavePassword = ini.ReadBool(section, "SSHSavePassword", false);
-    SSHOption.SSHPasswordEncrypted = ini.ReadBool(section, "SSHPasswordEncrypted", false);
-    SSHOption.SSHPassword = ReadPassword(ini.ReadString(section, "SSHPassword", ""), SSHOption.SSHPasswordEncrypted);
-  }
+  TStoredValues stored;
+  stored.Text = [&](const char* key) { return ini.ReadString(section, key, ""); };
+  stored.Integer = [&](const char* key, int64_t fallback) { return ini.ReadInteger(section, key, fallback); };
+  stored.Flag = [&](const char* key, bool fallback) { return ini.ReadBool(section, key, fallback); };
+  ReadShared(*this, stored, ReadPassword);
 }
 
 void TDBLogonOption::WriteIniValues(TMyIniFile& ini, const std::string& section) {
   TLogonOption::WriteIniValues(ini, section);
-  ini.WriteString(section, "UseUnicode", StrToBoolDef(UseUnicode, false) ? "True" : "False");
+  ini.WriteString(section, "UseUnicode", UnicodeText(UseUnicode));
   ini.WriteBool(section, "UseSSH", UseSSH);
   ini.WriteString(section, "DBType", GetDBType());
   if (UseSSH) {
-    ini.WriteString(section, "SSHHost", SSHOption.SSHHost);
-    ini.WriteInteger(section, "SSHPort", SSHOption.SSHPort);
-    ini.WriteString(section, "SSHUserName", SSHOption.SSHUserName);
-    ini.WriteBool(section, "SSHSavePassword", SSHOption.SSHSavePassword);
     // Here the encrypted tunnel password is written whenever one is set, whatever SSHSavePassword
     // says.
-    ini.WriteBool(section, "SSHPasswordEncrypted", true);
-    ini.WriteString(section, "SSHPassword",
-                    SSHOption.SSHPassword.empty() ? std::string() : EncryptPassword(SSHOption.SSHPassword));
+    WriteTunnel(SSHOption, true,
+                [&](const char* key, const std::string& text) { ini.WriteString(section, key, text); });
   }
 }
 
